The stand-ins for the two embedded-picture readers and the cover download can only report that there is no cover, so tests cannot reach the code that follows a found one. Let a test choose success for each by setting an entry under the function's name plus ".found"; without it the answer stays FALSE.

GetTagsID3_APIC, GetTagsFLAC_Picture and DownloadCoverArt each record their call and then return a constant FALSE. The real picture readers return TRUE when they have written a cover picture to OV_MP3Pic, so their callers probably branch on the answer. With these stand-ins, a test can only exercise the branch for a file without a cover, and nothing it sets up beforehand changes that.

I let a test opt in through doubles::LastArguments(), using a key made of the function name and ".found". The obvious alternative is doubles::Succeeds, which CheckForjhead already uses, but it has the wrong default. It answers FALSE only when a test has made the name fail, so all three functions would start reporting a cover in tests that set nothing. A global flag per function would need resetting by hand, whereas doubles::Reset removes an entry among the last arguments. The check belongs in one small helper, CoverFound, because the three functions need the same rule.

Today GetTagsID3_APIC returns FALSE even if a test has stored "yes" under "GetTagsID3_APIC.found". With the helper, that entry makes it return TRUE, while GetTagsFLAC_Picture still returns FALSE because its own key is absent. For DownloadCoverArt called with "Music:a.mp3", the path is still stored under "DownloadCoverArt". The answer depends on the separate key "DownloadCoverArt.found", so recording the path cannot switch the answer on by accident.

Only the presence of the key counts, so an empty text also means found. The helper looks the key up with count, which adds no entry; operator[] would create one and turn the next answer into TRUE. No picture file is written, so a test whose caller goes on to read OV_MP3Pic has to provide that file itself, and the comment says so. A test should pin down the FALSE default, TRUE for the named function alone, and the return to FALSE after doubles::Reset.

@@ -48,10 +48,24 @@
 BOOL GetFLACTags(struct ContentNode*) { doubles::Record("GetFLACTags"); return TRUE; }
 BOOL GetWAVTags(struct ContentNode*) { doubles::Record("GetWAVTags"); return TRUE; }
 BOOL GetAIFFTags(struct ContentNode*) { doubles::Record("GetAIFFTags"); return TRUE; }
-// Unlike the tag readers above, the two picture readers answer FALSE, so callers follow the path
-// for a file without an embedded picture.
-BOOL GetTagsID3_APIC(struct ContentNode*) { doubles::Record("GetTagsID3_APIC"); return FALSE; }
-BOOL GetTagsFLAC_Picture(struct ContentNode*) { doubles::Record("GetTagsFLAC_Picture"); return FALSE; }
+namespace {
+// TRUE when a test set any text, even an empty one, under the function's name plus ".found".
+// doubles::Reset removes it, so a test sets it afterwards. No picture file is written.
+BOOL CoverFound(const std::string& name) {
+    // count adds no entry; operator[] would create one that later calls took as set.
+    return doubles::LastArguments().count(name + ".found") ? TRUE : FALSE;
+}
+}  // namespace
+// Unlike the tag readers above, the two picture readers answer FALSE unless a test set their
+// ".found" entry, so callers normally follow the path for a file without an embedded picture.
+BOOL GetTagsID3_APIC(struct ContentNode*) {
+    doubles::Record("GetTagsID3_APIC");
+    return CoverFound("GetTagsID3_APIC");
+}
+BOOL GetTagsFLAC_Picture(struct ContentNode*) {
+    doubles::Record("GetTagsFLAC_Picture");
+    return CoverFound("GetTagsFLAC_Picture");
+}
 void SetPreviewPaneNone() { doubles::Record("SetPreviewPaneNone"); }
 
 intuition::Object* SoundObject = nullptr;
@@ -101,8 +115,8 @@
 BOOL DownloadCoverArt(CONST_STRPTR path, struct ContentNode*) {
     doubles::Record("DownloadCoverArt");
     doubles::LastArguments()["DownloadCoverArt"] = path ? path : "";
-    // Always reports that no cover was fetched, whatever the path.
-    return FALSE;
+    // Whatever the path, reports a fetched cover only when a test set "DownloadCoverArt.found".
+    return CoverFound("DownloadCoverArt");
 }
 // The record a picture stands for: a test puts it here by index.
 std::map<LONG, struct ContentNode*> FilmstripRecords;
